The options we hand to a print queue can name the same option twice with different values. A job on the user's own 100 x 148 mm paper asks for media Postcard first and Custom.100x148mm later, and it prints correctly only because the submitting code lets the later value win. The same happens when a design's further CUPS options repeat one we derive ourselves.

Give each option once, both in the list for the queue and in the options kept on the print engine, with the value that wins today, placed where the option is first named. Names differing only in case count as the same option, as in CUPS.

The options of a queue job come from two sources. QueueJobOptions derives some from the state of the QPrinter: media, copies, Collate, sides and landscape. CupsOptionsOf derives the rest from the device settings: the media of an own paper size, the media-source and whatever stands in settings.Options. MakePrinter stores the second group as a property on the print engine, and QueueJobOptions appends it to the first group.

Both functions build a flat QStringList with names and values in turn, and both only ever append. When two sources speak about the same option, both values stay in the list. The code relies on SubmitToQueue to sort that out, and the comments say so: later pairs win there, and the property is appended last for that reason. The list itself therefore contains contradictions, and it is right only for a consumer that knows the rule.

The clearest case is in the comments already. Take an own size with the PaperKey Custom.100x148mm on a printer whose page size reports the key Postcard, with one copy, portrait, and SidesOf giving one-sided. The present lines return media, Postcard, sides, one-sided, media, Custom.100x148mm. Anything that looks up the first media gets a paper that the queue may lack.

The second case lies inside CupsOptionsOf. If the settings have a SourceKeyword of tray-1 and settings.Options also holds media-source with tray-2, the present code stores media-source, tray-1, media-source, tray-2 on the print engine. Qt's CUPS engine is the other reader of that property, and I would rather not depend on how it treats a repeated name.

I want the rule "set later wins" to live in one place in this file. A small class in the anonymous namespace, TJobOptions, keeps the options as pairs, and its Set either replaces an option of the same name or adds a new one at the end. Both groups go through it, so precedence follows from the order of the calls and no longer from what a distant reader does with duplicates.

I considered a cleanup pass over the finished QStringList at the end of QueueJobOptions. It would be shorter, but it would leave the duplicates in the property that MakePrinter sets, and the code would still append first and repair later. A std::map would also give unique names, but it would sort the options alphabetically and change the order even for jobs without any conflict. A vector of pairs with a linear search keeps the order, and a job has so few options that the search costs nothing worth mentioning.

Replacing in place means that the winning value stands where the option was first named. For the own size above, the new code returns media, Custom.100x148mm, sides, one-sided. For the two trays, the property becomes media-source, tray-2. When no name repeats, both lists come out exactly as they do now, in the same order.

CUPS compares option names without regard to case, so Set does the same. Suppose two collated copies are printed on A4 in portrait, with a further option collate set to False. Today the list holds Collate with True and, at its end, collate with False. With the new code it holds media, A4, copies, 2, collate, False, and then sides with its value. The replacement takes over the later spelling together with the later value, so the pair reads as the user's settings have it.

The values themselves do not change. The further options are still applied after the ones from the printer's state, and settings.Options is still applied after the own media and the media-source. Assuming that SubmitToQueue treats names as CUPS does, which its rule about later pairs suggests, a queue receives the same effective job as before.

The landscape option needs some care because it is a flag without a value. The present code appends an empty QString to keep the list in pairs. I give TJobOptions a SetFlag that stores the empty value, so the returned list still carries landscape followed by an empty string, and a reader that goes two by two stays in step. A further option named landscape replaces the flag like any other option.

Reading the property back requires turning names and values in turn into pairs again. The constructor that takes a QStringList does this and ignores a last name without a value. MakePrinter always writes complete pairs, so this matters only if something else put a malformed list on the engine. If the property is missing, toStringList gives an empty list, and only the options from the printer's state remain.

I also split QueueJobOptions along its two sources. StateOptionsOf collects what the printer's own state asks for, FurtherOptionsOf reads the property, and the public function sets the second over the first. Both helpers can take a const QPrinter, since they only query it. The signature of QueueJobOptions stays as it is, so the job code in QtPrinters.cpp, which captures its result for submission, compiles unchanged and still gets a QStringList of names and values in turn.

In MakePrinter the conditions stay the same: the property is set only when there are options and the output format is native. Only the type of the local changes, and NamesAndValues turns it into the QStringList that the engine expects. The comments that explain the precedence through SubmitToQueue have to change too, because the replacement now happens here.

Tests should pin down the own-size case, with a single media entry that carries the custom name, and the repeated media-source in the property after MakePrinter. A further option that differs from a derived one only in case should leave one entry with the further value. A landscape job should still return an even number of strings, with an empty value after landscape. Finally, a job without repeated names should give the list in its present order, which guards against an accidental reordering later on.

@@ -3,7 +3,9 @@
  * into papers with unique ids, and PageSizeOf goes the other way, from settings back to a page
  * size. MakePrinter builds the QPrinter, applies the settings to it and leaves the further CUPS
  * options as a property on its print engine; QueueJobOptions reads them back from there when a job
- * is made ready for a queue. Lengths in settings and papers are tenths of a millimetre.
+ * is made ready for a queue, and sets them over the options that follow from the QPrinter itself.
+ * TJobOptions holds the options in both places, so that neither list names an option twice.
+ * Lengths in settings and papers are tenths of a millimetre.
  */
 #include "platform/printers/PrinterSetup.h"
 
@@ -13,12 +15,72 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // CUPS options of a job: Qt's CUPS engine takes them as name/value pairs under this key.
 const auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The CUPS options of one job, each of them once: a value set later replaces an earlier one. CUPS
+// compares option names without case, and so does this class ("collate" and "Collate" are one
+// option).
+class TJobOptions {
+public:
+    TJobOptions() = default;
+
+    // Takes names and values in turn, as the print engine's property holds them. A last name
+    // without a value is left out.
+    explicit TJobOptions(const QStringList& namesAndValues)
+    {
+        for (qsizetype i = 0; i + 1 < namesAndValues.size(); i += 2)
+            Set(namesAndValues[i], namesAndValues[i + 1]);
+    }
+
+    // Replaces the option of this name where it stands, or else adds it at the end.
+    void Set(const QString& name, const QString& value)
+    {
+        const auto known = std::find_if(m_options.begin(), m_options.end(), [&name](const auto& option) {
+            return option.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == m_options.end()) {
+            m_options.emplace_back(name, value);
+            return;
+        }
+        // The later spelling of the name comes along with its value.
+        known->first = name;
+        known->second = value;
+    }
+
+    // An option that is a mere flag. Its empty value keeps names and values in turn.
+    void SetFlag(const QString& name) { Set(name, QString()); }
+
+    // Sets every option of others, so that they win over the ones already here.
+    void SetAll(const TJobOptions& others)
+    {
+        for (const auto& [name, value] : others.m_options)
+            Set(name, value);
+    }
+
+    bool IsEmpty() const { return m_options.empty(); }
+
+    // The form in which the print engine and SubmitToQueue take the options: names and values
+    // in turn.
+    QStringList NamesAndValues() const
+    {
+        QStringList list;
+        for (const auto& [name, value] : m_options)
+            list << name << value;
+        return list;
+    }
+
+private:
+    // In the order in which the names were first set.
+    std::vector<std::pair<QString, QString>> m_options;
+};
 
 // DMPAPER_USER and up: ids of our own for sizes Windows has no id for.
 constexpr uint16_t FirstCustomPaperId = 256;
@@ -49,19 +111,18 @@
     return IsOwnPaperSizeKey(settings.PaperKey) && settings.PaperWidth > 0 && settings.PaperLength > 0;
 }
 
-QStringList CupsOptionsOf(const TDeviceSettings& settings)
-{
-    QStringList options;
+TJobOptions CupsOptionsOf(const TDeviceSettings& settings)
+{
+    TJobOptions options;
     // The page size's own name may be a standard one the queue lacks (100 x 148 mm is
     // "Postcard"): the queue is told the size itself.
     if (IsOwnSize(settings))
-        options << QStringLiteral("media") << settings.PaperKey;
+        options.Set(QStringLiteral("media"), settings.PaperKey);
     if (settings.Has(DeviceField::DefaultSource) && !settings.SourceKeyword.isEmpty())
-        options << QStringLiteral("media-source") << settings.SourceKeyword;
-    // Later pairs win in SubmitToQueue, so an option of the same name here replaces the media or
-    // source above.
+        options.Set(QStringLiteral("media-source"), settings.SourceKeyword);
+    // Set last, so that an option of the same name here replaces the media or source above.
     for (const auto& [name, value] : settings.Options)
-        options << name << value;
+        options.Set(name, value);
     return options;
 }
 
@@ -174,11 +235,11 @@
         device = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
     ApplyDeviceSettings(*device, settings, PageSizesOf(printer));
-    const QStringList options = CupsOptionsOf(settings);
+    const TJobOptions options = CupsOptionsOf(settings);
     // Only a printer in native format has the CUPS engine that knows this property; the built-in
     // one writes PDF.
-    if (!options.isEmpty() && device->outputFormat() == QPrinter::NativeFormat)
-        device->printEngine()->setProperty(CupsOptionsKey, options);
+    if (!options.IsEmpty() && device->outputFormat() == QPrinter::NativeFormat)
+        device->printEngine()->setProperty(CupsOptionsKey, options.NamesAndValues());
     return device;
 }
 
@@ -200,24 +261,36 @@
     return "one-sided";
 }
 
-} // namespace
-
-QStringList QueueJobOptions(QPrinter& device)
-{
-    QStringList options{QStringLiteral("media"), device.pageLayout().pageSize().key()};
+// What the printer's own state asks of the queue: paper, copies, collation, sides and orientation.
+TJobOptions StateOptionsOf(const QPrinter& device)
+{
+    TJobOptions options;
+    options.Set(QStringLiteral("media"), device.pageLayout().pageSize().key());
     const int copies = device.copyCount();
     if (copies > 1)
-        options << QStringLiteral("copies") << QString::number(copies);
+        options.Set(QStringLiteral("copies"), QString::number(copies));
     if (copies > 1 && device.collateCopies())
-        options << QStringLiteral("Collate") << QStringLiteral("True");
+        options.Set(QStringLiteral("Collate"), QStringLiteral("True"));
     // Given for one-sided jobs too, so that it replaces a two-sided default of the queue.
-    options << QStringLiteral("sides") << QString::fromLatin1(SidesOf(device));
-    // The option is a mere flag; the second entry keeps names and values in turn, since
-    // SubmitToQueue reads the list two by two.
+    options.Set(QStringLiteral("sides"), QString::fromLatin1(SidesOf(device)));
     if (device.pageLayout().orientation() == QPageLayout::Landscape)
-        options << QStringLiteral("landscape") << QString();
-    // These come last so that they win over the ones above: for an own size of 100 x 148 mm the
+        options.SetFlag(QStringLiteral("landscape"));
+    return options;
+}
+
+// The options MakePrinter left on the print engine; none when it left none there.
+TJobOptions FurtherOptionsOf(const QPrinter& device)
+{
+    return TJobOptions(device.printEngine()->property(CupsOptionsKey).toStringList());
+}
+
+} // namespace
+
+QStringList QueueJobOptions(QPrinter& device)
+{
+    TJobOptions options = StateOptionsOf(device);
+    // The further options are set last so that they win: for an own size of 100 x 148 mm the
     // media Postcard is replaced by Custom.100x148mm.
-    options << device.printEngine()->property(CupsOptionsKey).toStringList();
-    return options;
-}
+    options.SetAll(FurtherOptionsOf(device));
+    return options.NamesAndValues();
+}
